When a line command in a lines grid fails or is refused, the user is often left on a row with no entry fields. This happens when Up finds no earlier record, when a page or the next row's record cannot be read, and when an insert is refused, fails or meets a full document. In those cases the window should return to a row ready for entry, with the page intact and the same answers as today. Deleting a row in a navigation grid must also leave the file on the record of the row then shown, because later typing could otherwise be written to the wrong record.

The line commands that step or insert all start the same way: the current row is stored, its controls are destroyed, and only then does the command find out whether it can do its work. In MovsLinsControlLine, RowLeave runs first, then RowMove, and a non-zero status from RowMove is returned at once. By then the controls are gone and nothing brings them back. The existing comment about a row that cannot be stored keeping its controls covers only a failure in RowLeave itself, not one that comes after it.

The simplest case is Up on row 1 of a navigation grid that already shows the first record of the file. RowMove sees that the row is not 2 or more and calls NavPageUp, which probably answers 127 when no record lies before. The handler returns 127, which callers treat as nothing done. But something has been done: the user was typing in row 1 and now has no field to type in.

MovsLinsInsert has the same weakness in two places. With 100 rows in a document whose limit is 100, RowLeave has already run when the count is compared, so the answer is 168 and the row stands there bare. When LNINS$ refuses, the changed flag stays clear, inserted is false, and the function returns 0. This is worse in one respect: the answer says all is well while the entry fields have disappeared.

A failed paging step does more harm. LinsGridStep fills the buffer from the key it reaches, and LinsGridFill empties the buffer before loading. If the load stops with an error halfway, RowMove skips LinsGridReload because its status is not 0. The list view then still shows the old page while the buffer holds part of another one. Showing the old row number again would not help there, since its text is no longer in the buffer. The page itself has to be kept.

LineChange can also fail after a successful move. Suppose Down goes from row 3 to row 4 and MovsLineRead answers 150. Today the current row is 4, no controls exist, and the record of row 4 has not been read. The user is between two rows. The reasonable outcome is row 3 again, with 150 still answered.

MovsLinsDelete has a related fault on its success path. It shows the row that has moved up, but it never reads that row's record, whereas LineChange does read it for navigation grids. Take rows A, B and C with row 2 current. After the delete the count is 2, row 2 is C, and the file still stands on B unless the LNDEL$ statement moved it. When the user leaves the row, its cells go into the file's current record, so C's text can be written over the wrong one. With the record read first, the file stands on C before the controls appear.

I considered checking whether a command can go through before leaving the row. That could work for the full document, but MovsLinsInsert promises to store the current row before anything else, and the commit may itself append that row. LNINS$ is evaluated inside GridRowInsertIf together with the shift, and a read error cannot be predicted at all. So I keep the order of the steps and add a way back.

The way back has two levels. RowReturn serves a command that stays on its row: it reads the row's record in a navigation grid, shows the row and fills its fields. It does nothing when the current row is outside the rows of the buffer. If the record cannot be read, it makes no controls, because controls over a row whose record is not current would recreate the delete fault. LinePlace serves the steps: it remembers the row, whether that row had controls, and, only when the step will page, the text of every cell.

Copying the raw row block would be shorter, but `_LLST` mirrors the row count and is maintained by the buffer's own operations. PageGive therefore uses GridReset and GridCellSet, which append the rows properly, then restores the flags and repaints the list. The copy is made only when StepPages says that a page will be loaded, so an ordinary Down through a long document copies no text. RowMove takes the same decision as a parameter, so the two cannot disagree.

The 127 from a paging step needs its own treatment. It means no other page was loaded, so PlaceGive leaves the buffer alone and only returns to the row. For the Up example the place holds row 1 and shown is true. RowMove answers 127, HasControls is false, and RowReturn puts the controls over row 1 again. The handler still answers 127.

I must not pull the user back from a row that has been reached. If RowArrive fails after the controls exist, for instance while a new row's initial values are written, the window stays on the new row as it does now. FLDUPDATE$ also stays outside the return: its statements may do anything, including closing the window, so the handler should not touch the grid after them. That is why LineChange splits into RowArrive and the FieldAssignList call. Going back does not run FLDUPDATE$, since no new row was reached.

The recorded error matters as well. Reading and painting on the way back could replace the error that explains why the command failed, so both RowReturn and PlaceGive hold an ErrorKeeper and restore it. One visible side effect remains in navigation grids: reading the record again sets `_IER`, so after a refused insert or a delete it holds the result of that read. I accept this because Up and Down already leave it that way.

Two smaller cases follow from this. If the LNINS$ statement fails after the rows have shifted, the current row is the blank one just opened, and RowReturn shows that row and refreshes the list, so the view matches the buffer. If the read after a delete fails, the list view has already been cleared, so RowsPaint writes the remaining rows back, no controls are made, and the read error is answered.

Tests should pin down the outcomes, not the helpers. After Up on the first record, the answer is 127, row 1 is current and its first line field has a window. After an insert into a full document, the answer is 168, the count is unchanged and the controls are there, and the same holds with answer 0 when LNINS$ is false. After deleting the middle of three navigation rows, typing into the shown row and leaving it must change the third record. A paging step that fails should leave the old cells, row count and current row in the buffer. A row that had no controls before the command should still have none after a refusal.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "data/store/datafile.h"
@@ -74,6 +76,12 @@
   RecBufSet(file, kRecSaved, StrMake(blanks.data(), static_cast<uint32_t>(blanks.size())));
 }
 
+// The file stands on a record that is not stored yet.
+void RecordNew(int file) {
+  IerSet(dfres::kEnd);
+  SavedClear(file);
+}
+
 // The trace line of a navigation row's write, when `_TRACE` asks for it;
 // its failure does not stop the write.
 void TraceLine(int file, uint16_t command) {
@@ -139,6 +147,46 @@
   VarSysIntSet(kSysLNum, static_cast<int16_t>(g.curRow));
 }
 
+// Paints the rows of the buffer into the list view; the changed flags stay
+// as they are.
+Status RowsPaint(const LineCtx& l) {
+  GridBuffer& g = l.grid->buffer;
+  uint16_t flags = g.flags;
+  g.flags |= kGridChanged;
+  Status e = LinsGridReload(l.level);
+  g.flags = flags;
+  return e;
+}
+
+// Puts the file on the record of the current row when the grid's rows are
+// records; a row with no record behind it gets a new one.
+Status RowRecord(const LineCtx& l) {
+  if (!l.Navigation()) return 0;
+  const StrAreaScope scope;
+  Status r = MovsLineRead(l.screen->dataFile, l.level);
+  if (r >= 128) return r;
+  if (r != 0) RecordNew(l.screen->dataFile);
+  return 0;
+}
+
+// The current row shown for editing, its text in the line fields.
+Status RowEdit(const LineCtx& l) {
+  if (Status e = RowShow(l, l.grid->buffer.curRow)) return e;
+  return MovsLinesFlushRefresh(l.level);
+}
+
+// Shows the current row again after a command that left it and went
+// nowhere. The command's own error stays the recorded one; a row whose
+// record cannot be read gets no controls.
+void RowReturn(const LineCtx& l) {
+  const GridBuffer& g = l.grid->buffer;
+  if (g.curRow < 1 || g.curRow > g.rowCount) return;
+  const StrAreaScope scope;
+  ErrorKeeper kept;
+  if (RowRecord(l) == 0) RowEdit(l);
+  kept.Restore();
+}
+
 // Puts the file on the record of a navigation row (paging moves from it).
 Status NavPosition(const LineCtx& l, int32_t row) {
   uint16_t cur = l.grid->buffer.curRow;
@@ -191,62 +239,109 @@
   return 0;
 }
 
-Status RowMove(const LineCtx& l, int event) {
-  GridBuffer& g = l.grid->buffer;
+// Where a step to another row starts. A step that does not arrive goes back
+// there.
+struct LinePlace {
+  bool shown = false;  // the row had its controls
+  bool paged = false;  // the step loads another page
+  uint16_t row = 0;
+  uint16_t rowCount = 0;
+  uint16_t flags = 0;              // the buffer's changed flags
+  std::vector<std::string> cells;  // the page, row by row, when paged
+};
+
+// Whether the step leaves the page of a navigation grid.
+bool StepPages(const LineCtx& l, int event) {
+  if (!l.Navigation()) return false;
+  int32_t row = l.grid->buffer.curRow;
+  return event == kLineEvUp ? row < 2 : LinsGridVisible(l.level, row + 1) > 0;
+}
+
+LinePlace PlaceTake(const LineCtx& l, int event, bool shown) {
+  const GridBuffer& g = l.grid->buffer;
+  LinePlace p;
+  p.shown = shown;
+  p.paged = StepPages(l, event);
+  p.row = g.curRow;
+  p.rowCount = g.rowCount;
+  p.flags = g.flags;
+  if (!p.paged) return p;
+  p.cells.reserve(static_cast<size_t>(g.rowCount) * g.cols);
+  for (int32_t row = 1; row <= g.rowCount; ++row)
+    for (int32_t col = 1; col <= g.cols; ++col) {
+      const StrAreaScope scope;
+      p.cells.push_back(GridCellGet(g, row, col).Str());
+    }
+  return p;
+}
+
+// The kept page back into the buffer and the list view.
+Status PageGive(const LineCtx& l, const LinePlace& p) {
+  GridBuffer& g = l.grid->buffer;
+  GridReset(g);
+  size_t i = 0;
+  for (int32_t row = 1; row <= p.rowCount; ++row)
+    for (int32_t col = 1; col <= g.cols; ++col) {
+      const StrAreaScope scope;
+      const std::string& cell = p.cells[i++];
+      StrValue text = StrMake(cell.data(), static_cast<uint32_t>(cell.size()));
+      if (Status e = GridCellSet(g, row, col, text)) return e;
+    }
+  RowSet(g, p.row);
+  g.flags = p.flags;
+  return RowsPaint(l);
+}
+
+// Back to the place after a step that ended with `why`; 127 found no page
+// to go to and left the buffer as it was.
+void PlaceGive(const LineCtx& l, const LinePlace& p, Status why) {
+  ErrorKeeper kept;
+  Status s = 0;
+  if (p.paged && why != st::OUTOFDATA) s = PageGive(l, p);
+  RowSet(l.grid->buffer, p.row);
+  if (s == 0 && p.shown) RowReturn(l);
+  kept.Restore();
+}
+
+// Makes the row below or above current; paged (StepPages): on another page.
+Status RowMove(const LineCtx& l, int event, bool paged) {
+  GridBuffer& g = l.grid->buffer;
+  if (paged) {
+    if (Status s = event == kLineEvUp ? NavPageUp(l) : NavPageDown(l)) return s;
+    g.flags |= kGridChanged;
+    return LinsGridReload(l.level);
+  }
   int32_t row = g.curRow;
-  bool nav = l.Navigation();
-  bool paged = false;
-  Status s = 0;
   if (event == kLineEvUp) {
     if (row >= 2) RowSet(g, row - 1);
-    else if (nav) s = NavPageUp(l), paged = true;
-  } else if (nav) {
-    if (LinsGridVisible(l.level, row + 1) > 0) s = NavPageDown(l), paged = true;
-    else RowSet(g, row + 1);
-  } else if (row < g.maxRows) {
+  } else if (l.Navigation() || row < g.maxRows) {
     RowSet(g, row + 1);
   }
-  if (paged && s == 0) {
-    g.flags |= kGridChanged;
-    if (Status e = LinsGridReload(l.level)) return e;
-  }
-  return s;
+  return 0;
 }
 
 // Shows the current row after an event; a row past the count becomes a new
 // row of the buffer.
+Status RowArrive(const LineCtx& l, int event) {
+  GridBuffer& g = l.grid->buffer;
+  if (g.curRow >= 1 && g.curRow <= g.rowCount && event != kLineEvInserted) {
+    if (Status e = RowRecord(l)) return e;
+    Status r = RowEdit(l);
+    return r >= 128 ? r : 0;
+  }
+  RowSet(g, std::max<int32_t>(g.curRow, 1));
+  if (Status e = RowShow(l, g.curRow)) return e;
+  if (Status e = MovsLinesWrite(0, g)) return e;
+  if (Status e = MovsLinesWrite(1, g)) return e;
+  g.flags |= kGridChanged | kGridLinesChanged;
+  if (l.Navigation()) RecordNew(l.screen->dataFile);
+  return LinsGridRefresh(l.level);
+}
+
+// RowArrive, then FLDUPDATE$.
 Status LineChange(const LineCtx& l, int event) {
-  GridBuffer& g = l.grid->buffer;
-  int file = l.screen->dataFile;
-  Status r = 0;
-  if (g.curRow >= 1 && g.curRow <= g.rowCount && event != kLineEvInserted) {
-    if (l.Navigation()) {
-      r = MovsLineRead(file, l.level);
-      if (r >= 128) return r;
-      if (r != 0) {  // no record behind the row: a new one
-        IerSet(dfres::kEnd);
-        SavedClear(file);
-      }
-    }
-    r = RowShow(l, g.curRow);
-    if (r == 0) r = MovsLinesFlushRefresh(l.level);
-    if (r < 128) r = 0;
-  } else {
-    RowSet(g, std::max<int32_t>(g.curRow, 1));
-    r = RowShow(l, g.curRow);
-    if (r == 0) r = MovsLinesWrite(0, g);
-    if (r == 0) r = MovsLinesWrite(1, g);
-    if (r == 0) {
-      g.flags |= kGridChanged | kGridLinesChanged;
-      if (l.Navigation()) {
-        IerSet(dfres::kEnd);
-        SavedClear(file);
-      }
-      r = LinsGridRefresh(l.level);
-    }
-  }
-  if (r == 0) r = FieldAssignList(ScreenProp(kPropFldUpdate, 0));
-  return r;
+  if (Status e = RowArrive(l, event)) return e;
+  return FieldAssignList(ScreenProp(kPropFldUpdate, 0));
 }
 
 bool InLineArea(const LineCtx& l) { return l.record && l.record->state == kWinStateLineArea; }
@@ -316,26 +411,34 @@
   if (AssertCheck(rec != nullptr, StrFromC("MovsLinsControlLine")).IsError() || !rec) return st::INTERNALERROR;
   LineCtx l = Current();
   if (!l.grid || !l.screen) return Fail(st::SCREENSTRUCTERR, "MovsLinsControlLine: no lines grid");
-  if (event == kLineEvDown || event == kLineEvUp || event == kLineEvStore) {
+  const bool step = event == kLineEvDown || event == kLineEvUp;
+  const bool shown = HasControls(l);
+  if (step || event == kLineEvStore) {
     Status s = RowLeave(l);
     // A row that cannot be stored stays as it is, with its controls.
     if (s != 0) return s;
     rec->pending = 0;
     rec->flags &= static_cast<uint16_t>(~kWinNewLinePending);
   }
-  Status status = 0;
-  if (event == kLineEvDown || event == kLineEvUp) {
-    status = RowMove(l, event);
-    if (status != 0) return status;
+  if (step) {
+    const LinePlace place = PlaceTake(l, event, shown);
+    Status s = RowMove(l, event, place.paged);
+    if (s == 0) s = RowArrive(l, event);
+    if (s != 0) {
+      // Without controls over the new row the step did not arrive: the row
+      // it left is current again.
+      if (!HasControls(l)) PlaceGive(l, place, s);
+      return s;
+    }
+    // Last: its statements may do anything, the grid is not touched after.
+    return FieldAssignList(ScreenProp(kPropFldUpdate, 0));
   }
   switch (event) {
-    case kLineEvDown:
-    case kLineEvUp:
     case kLineEvShow:
     case kLineEvShowAgain:
     case kLineEvInserted:
-    case kGridEvFocus: return std::max(status, LineChange(l, event));
-    default: return status;
+    case kGridEvFocus: return LineChange(l, event);
+    default: return 0;
   }
 }
 
@@ -343,12 +446,16 @@
   LineCtx l = Current();
   if (!InLineArea(l)) return st::OUTOFDATA;
   if (!l.grid) return Fail(st::SCREENSTRUCTERR, "MovsLinsInsert: no lines grid");
+  const bool shown = HasControls(l);
   if (Status s = RowLeave(l)) return s;
   GridBuffer& g = l.grid->buffer;
   if (!l.Navigation()) {
     uint32_t max = std::min<uint32_t>(g.maxRows, LineNumberMax(l.screen->dataFile));
-    if (g.rowCount >= max)
-      return Fail(st::DATAOUTBOUND, "MovsLinsInsert: the document holds " + std::to_string(max) + " lines");
+    if (g.rowCount >= max) {
+      Status full = Fail(st::DATAOUTBOUND, "MovsLinsInsert: the document holds " + std::to_string(max) + " lines");
+      if (shown) RowReturn(l);
+      return full;
+    }
   }
   if (g.curRow == 0) RowSet(g, 1);
   if (g.curRow > g.rowCount + 1) RowSet(g, g.rowCount + 1);
@@ -358,8 +465,10 @@
   Status s = GridRowInsertIf(g, ScreenProp(kPropLnIns, 0));
   bool inserted = (g.flags & kGridChanged) != 0;
   g.flags |= before & kGridChanged;
-  if (s != 0 || !inserted) return s;
-  return MovsLinsControlLine(kLineEvInserted);
+  if (s == 0 && inserted) return MovsLinsControlLine(kLineEvInserted);
+  // LNINS$ refused or failed: entry goes on in the row that is current now.
+  if (shown) RowReturn(l);
+  return s;
 }
 
 Status MovsLinsDelete(int grid, bool force) {
@@ -380,8 +489,15 @@
   GridViewClear(l.grid->slot);
   RowSet(g, std::clamp<int32_t>(g.curRow, 1, std::max<int32_t>(g.rowCount, 1)));
   if (g.rowCount == 0) return 0;
-  if (Status e = RowShow(l, g.curRow)) return e;
-  return MovsLinesFlushRefresh(l.level);
+  // The file still stands on the deleted row's record: what is typed now
+  // belongs to the record of the row that took its place.
+  if (Status e = RowRecord(l)) {
+    ErrorKeeper kept;
+    RowsPaint(l);  // the list view was cleared; the rows show without controls
+    kept.Restore();
+    return e;
+  }
+  return RowEdit(l);
 }
 
 // --- Field lists ------------------------------------------------------------------------
